When the server refuses an e-mail, the failure text does not tell the user enough to act. A refusal that spans several lines is quoted only by its last line, so the explanation in the earlier lines is lost. A message to several recipients fails without the text naming the address that was refused. An error reply to the closing QUIT can also replace the refusal that mattered. A failure should quote the complete refusal on one line, say what was refused (the recipient by address), and ignore replies to QUIT. Failures without a refusal keep today's text.

The text that a failed send returns has two parts: libcurl's own error text and, when the server refused something, the server's reply after " - ". The second part comes from `Conversation::refusal`, which `listen` fills while the transfer runs. It is the most useful part for whoever reads the message, because libcurl's text says little more than that something failed. The present code records too little of the conversation for that part to be useful.

The first gap is in how replies are stored. An SMTP reply may span several lines, where each line but the last has a hyphen after the code and the last has a blank. libcurl hands those lines to the debug function one at a time. `listen` accepts any line longer than three characters that starts with 4 or 5, and it assigns that line to `refusal`. Each line of a long reply therefore overwrites the one before it, and only the closing line survives.

Take a refusal made of three lines: "550-5.1.1 The account does not exist.", "550-5.1.1 Check the address." and "550 5.1.1 Message refused." Under the present lines the quoted part is "550 5.1.1 Message refused.", which leaves out the reason. With the new lines it is "550 5.1.1 The account does not exist. Check the address. Message refused.", followed by the part of the message that was refused.

The second gap is that the text never says what the refusal was about. `Message::to` is a list, and the contract is that the server must accept every address in it. If the second of three addresses gets "550 No such user", the present text is libcurl's message plus " - 550 No such user". The reader has to guess which address to correct. The same words could equally answer the sender or the message content.

The information needed is already passing through `listen`, which currently returns at once for everything except `CURLINFO_HEADER_IN`. The commands that the program sends arrive as `CURLINFO_HEADER_OUT`, and after the server's greeting a reply answers the last command sent or, after DATA, the message itself. Following the commands is therefore enough to know the stage: AUTH for the login, MAIL FROM for the sender, RCPT TO for a recipient and DATA for the content. Anything before those belongs to opening the connection.

I could try to work this out after `curl_easy_perform` from the `CURLcode`, but that code does not carry the refused address. Searching the error buffer for a command name would tie the result to libcurl's wording, which may change between versions. The debug function is already installed and already depends on verbose mode, so extending it needs no new option.

Listening to sent commands needs care, because the present comment promises that nothing the program sends is kept, the AUTH line among it. That promise has to hold for the credentials. `noteCommand` compares a command with a few known beginnings and stores only a stage, plus the address of RCPT TO. An AUTH line changes the stage and is then dropped. The lines that continue a login match none of the tests, so they leave the stage at the login. I compare DATA and QUIT with the whole line instead of a prefix, so that a longer encoded response that happens to begin with those letters is not mistaken for a command.

Joining the lines needs one flag, `unfinished`, which is set while the last stored line had a hyphen in its fourth position. A further line is appended only when that flag is set and its code matches the refusal being built. Any other 4xx or 5xx line starts a new refusal, so a later refusal still replaces an earlier one. A line that is not stored clears the flag, so a closing line with nothing but the code cannot leave the reply open for an unrelated one to join.

For the joined text I want one readable line, because the error is a single string that probably ends up in a dialog or on a console. The code stays once at the start, and the hyphen after it becomes a blank. Many servers also repeat the enhanced status, such as 5.1.1, on every line, so I leave out a repetition when it equals the one on the first line. A different status is kept, since it says something new. A reply of a single line with the usual blank after its code is stored exactly as it is today.

The existing comment says that the goodbye to QUIT does not hide a refusal, but that is only true when the goodbye is a success reply. If the server answers QUIT with "421 closing", the first character is 4 and the present code replaces the refusal with that line. After the change, QUIT moves the conversation to `Stage::Closing` and `noteReply` ignores everything from then on. If nothing else was refused, the failure then carries libcurl's text alone, which is right, because the answer to QUIT explains nothing about the message.

The lifetime of `Conversation` has to change too. Today it is declared just before the debug options, after the handle, so it is destroyed before the handle is cleaned up. libcurl may send QUIT as late as that cleanup, and `listen` will now write the stage for a sent command. I therefore declare `conversation` before the `unique_ptr` that owns the handle, so that it is still alive whenever the callback can run.

For the wording, I put the refused part in parentheses at the end, after the reply. This keeps libcurl's text first and leaves the separator and the server's reply next to each other, as they are now. The labels are in Portuguese like the other messages: "conexão", "autenticação", "remetente", "destinatário" with its address, and "conteúdo da mensagem". Composing the text moves into `failureText`, so the end of `send` only decides between success and failure. A timeout or a certificate error with no refusal recorded gives the same text as before.

One behaviour I leave alone on purpose is that an earlier refusal survives later success replies. If the server rejects one command, accepts its replacement and the transfer then times out, the failure still quotes the old rejection. The label now at least shows which stage it belongs to. Clearing it on success would be a different decision about what counts as the last refusal, and nothing here depends on it.

Tests should drive `send` against a small scripted server. The cases worth pinning down are a three-line refusal joined with its code and status once, a refusal of the second recipient that names that address and not the first, and a refusal after the content. Another case should refuse a recipient and then answer QUIT with a 421, expecting the recipient's refusal to remain. A failed login should be checked for the label "autenticação" and for the absence of the password. Finally, a single-line refusal should still contain the server's line unchanged, and a failure without any refusal should have no parentheses added by this code.

@@ -2,8 +2,9 @@
  * Sends one e-mail through libcurl's SMTP support. Settings comes from the [email] group of an INI
  * file, and check reports the first setting that is wrong. send validates the settings and every
  * address, then configures a single easy handle: TLS, optional login, envelope, header lines and a
- * MIME body of plain text plus attachments. While the transfer runs, a debug callback records the
- * server's last 4xx or 5xx reply, and on failure that reply is appended to libcurl's error text.
+ * MIME body of plain text plus attachments. While the transfer runs, a debug callback follows the
+ * commands sent and records the server's last 4xx or 5xx reply, all its lines included. On failure
+ * that reply and the part of the message it refused are appended to libcurl's error text.
  */
 #include "common/mail/mail.h"
 
@@ -22,21 +23,101 @@
 
 namespace {
 
-// The server's last refusal (a 4xx or 5xx reply): what a failure quotes. Later replies (the goodbye to
-// QUIT) do not hide it.
+// What the conversation is about, judged by the last command sent. Closing starts with QUIT.
+enum class Stage { Opening, Login, Sender, Recipient, Content, Closing };
+
+// A 4xx or 5xx reply and what it answered.
+struct Refusal {
+  QByteArray text = {};  // the whole reply on one line, its code only at the start
+  Stage stage = Stage::Opening;
+  QByteArray recipient = {};  // the address last sent in RCPT TO; only meant for Stage::Recipient
+};
+
+// What listen keeps of one sending. The server's last refusal is what a failure quotes: later success
+// replies do not hide it, and neither does any reply to QUIT.
 struct Conversation {
-  QByteArray refusal;
+  Stage stage = Stage::Opening;
+  QByteArray recipient = {};
+  Refusal refusal = {};
+  bool unfinished = false;  // more lines of the refusal are still to come
 };
+
+// The enhanced status (RFC 3463) that opens a reply's text, such as "5.1.1"; empty when there is none.
+QByteArray enhancedStatus(const QByteArray &text) {
+  static const QRegularExpression status(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+  return status.match(QString::fromLatin1(text)).captured().toLatin1();
+}
+
+// Follows what the program sends. Only the stage and the address of RCPT TO are kept, never the AUTH
+// line or the credentials that may follow it on lines of their own.
+void noteCommand(Conversation &conversation, const QByteArray &line) {
+  if (line.startsWith("AUTH ")) {
+    conversation.stage = Stage::Login;
+  } else if (line.startsWith("MAIL FROM:")) {
+    conversation.stage = Stage::Sender;
+  } else if (line.startsWith("RCPT TO:<")) {
+    const QByteArray address = line.mid(qsizetype(sizeof("RCPT TO:<") - 1));
+    conversation.stage = Stage::Recipient;
+    conversation.recipient = address.left(address.indexOf('>'));
+  } else if (line == "DATA") {
+    // The reply to the message itself comes without another command, so it belongs here too.
+    conversation.stage = Stage::Content;
+  } else if (line == "QUIT") {
+    conversation.stage = Stage::Closing;
+  }
+}
+
+// Follows what the server says, one line at a time. In a reply of several lines each one but the last
+// has a hyphen after the code: "550-first", "550 last".
+void noteReply(Conversation &conversation, const QByteArray &line) {
+  // The answer to QUIT explains nothing about the message.
+  if (conversation.stage == Stage::Closing) return;
+  // Only a reply starting with 4 or 5 is stored, so a later success reply leaves an earlier
+  // refusal in place. A later refusal replaces it.
+  if (line.size() <= 3 || (line[0] != '4' && line[0] != '5')) {
+    conversation.unfinished = false;
+    return;
+  }
+  const bool moreToCome = line[3] == '-';
+  Refusal &refusal = conversation.refusal;
+  if (conversation.unfinished && refusal.text.startsWith(line.left(3))) {
+    // The code, and an enhanced status equal to the first line's, are not repeated.
+    QByteArray more = line.mid(4);
+    const QByteArray status = enhancedStatus(more);
+    if (!status.isEmpty() && status == enhancedStatus(refusal.text.mid(4))) more.remove(0, status.size());
+    more = more.trimmed();
+    if (!more.isEmpty()) refusal.text += ' ' + more;
+  } else {
+    refusal.text = line;
+    if (moreToCome) refusal.text[3] = ' ';
+    refusal.stage = conversation.stage;
+    refusal.recipient = conversation.recipient;
+  }
+  conversation.unfinished = moreToCome;
+}
 
 // Installed as CURLOPT_DEBUGFUNCTION and only called because verbose mode is on. It must return 0.
 int listen(CURL *, curl_infotype type, char *data, size_t size, void *user) {
-  // Only what the server says: what the program sends (the AUTH line among it) is never kept.
-  if (type != CURLINFO_HEADER_IN) return 0;
-  const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-  // Only a reply starting with 4 or 5 is stored, so a later success reply leaves an earlier
-  // refusal in place. A later refusal replaces it.
-  if (line.size() > 3 && (line[0] == '4' || line[0] == '5')) static_cast<Conversation *>(user)->refusal = line;
+  Conversation &conversation = *static_cast<Conversation *>(user);
+  // The message and the TLS records come as other types and are ignored.
+  if (type == CURLINFO_HEADER_OUT)
+    noteCommand(conversation, QByteArray(data, qsizetype(size)).trimmed());
+  else if (type == CURLINFO_HEADER_IN)
+    noteReply(conversation, QByteArray(data, qsizetype(size)).trimmed());
   return 0;
+}
+
+// The part of the sending that a refusal answered, in Portuguese.
+QString refusedPart(const Refusal &refusal) {
+  switch (refusal.stage) {
+    case Stage::Login: return QStringLiteral("autenticação");
+    case Stage::Sender: return QStringLiteral("remetente");
+    case Stage::Recipient: return QStringLiteral("destinatário ") + QString::fromUtf8(refusal.recipient);
+    case Stage::Content: return QStringLiteral("conteúdo da mensagem");
+    case Stage::Opening:
+    case Stage::Closing: break;  // noteReply stores nothing while closing
+  }
+  return QStringLiteral("conexão");
 }
 
 // A header text outside ASCII as an encoded word (RFC 2047).
@@ -64,6 +145,16 @@
   // and brackets are refused because the URL adds the port itself.
   static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
   return name.match(host).hasMatch();
+}
+
+// The text of a failed transfer: libcurl's, then the server's refusal and what it refused, if any.
+QString failureText(CURLcode code, const char *curlError, const Refusal &refusal) {
+  // The error buffer, when libcurl filled it, is more specific than the generic text for the code.
+  QString text = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(code));
+  if (!refusal.text.isEmpty())
+    text += QStringLiteral(" - ") + QString::fromUtf8(refusal.text) + QStringLiteral(" (") + refusedPart(refusal) +
+            QStringLiteral(")");
+  return text;
 }
 
 // One deleter type serves every unique_ptr in send; the overload is picked by the pointer type it
@@ -142,6 +233,9 @@
   // curl_global_init is not thread-safe, and send may run on several threads; call_once runs it
   // exactly once.
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle so that it outlives it: libcurl may send QUIT, and so call listen, as
+  // late as the handle's cleanup.
+  Conversation conversation;
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return fail(QStringLiteral("Não foi possível iniciar o envio de e-mail."));
   CURL *c = curl.get();
@@ -210,7 +304,6 @@
   }
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
-  Conversation conversation;
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, listen);
   curl_easy_setopt(c, CURLOPT_DEBUGDATA, &conversation);
   // Verbose mode is what makes libcurl call the debug function, so listen depends on it.
@@ -220,11 +313,7 @@
 
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) return true;
-  // The error buffer, when libcurl filled it, is more specific than the generic text for the code.
-  QString text = QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(code));
-  // The server's own words when it refused something, beside libcurl's.
-  if (!conversation.refusal.isEmpty()) text += QStringLiteral(" - ") + QString::fromUtf8(conversation.refusal);
-  return fail(text);
+  return fail(failureText(code, curlError, conversation.refusal));
 }
 
 }  // namespace Mail
